readBmp is meant to read uncompressed 24-bit BMP files, but it returns nothing for two valid forms of them: images whose rows are stored top-down, marked by a negative height, and images with the old 12-byte core header instead of the 40-byte info header. A skin image or mask saved in either form counts as unreadable, although its pixels are ordinary blue, green, red triples. Please make readBmp accept both forms and return the picture with its rows from the top, as it does now. BMPs that load today must give the same pixels, and compressed files or other bit depths must still be refused.

readBmp checks the "BM" signature, takes the width from offset 18 and the height from offset 22, and then requires 24 bits per pixel, no compression and two positive dimensions. It assumes that the stored rows run from the bottom of the image to the top, so it counts backwards from the last stored row to produce a picture whose rows start at the top. That is right for the most common BMP, but the format also allows 24-bit uncompressed files that do not fit these assumptions.

The first such form is the top-down file. A negative height means that the first stored row is the top one, and the absolute value is the number of rows. The present code converts the field to int32_t, so it sees the sign correctly, but the height <= 0 test then rejects the file. Nothing else about the pixel data differs, neither the padding nor the channel order.

The second form is the core header. It takes 12 bytes after the 14-byte file header, stores width and height as unsigned 16-bit values at offsets 18 and 20, puts the bit count at offset 24 and has no compression field. The present code refuses files shorter than 54 bytes, which already excludes small images of this kind. For larger ones it combines the two 16-bit sizes into one width and looks for the bit count at offset 28, which is already pixel data when the pixels directly follow the header.

A refusal matters because std::nullopt is also what a missing file gives: readText returns an empty string, and that fails the minimum-size check. The skin tests read a "_mask.bmp" with readBmp inside an if, so a mask in one of these forms would skip the checks in that block instead of failing them. The tests would then say nothing about a mask that is present and valid.

I separate interpreting the headers from copying the pixels. A small BmpLayout holds the width, the positive height, the row direction and the pixel offset, and bmpLayout fills it or refuses the file. With both header forms reduced to that one description, readBmp needs a single size check and a single pixel loop. Adding branches inside readBmp would also work, but the loop would then depend on the sign of the height, and a second copy of the loop for top-down files could drift away from the first. I could also let cairo decode these files, but the cairo call this code uses for images reads PNG only.

The header form is chosen by the header size stored at offset 14. A value of 12 selects the core header, and any other value follows the existing offsets with the existing 54-byte minimum. I deliberately do not insist on 40 there. The present code never looks at that field, so a file with a longer info header loads today as long as its other fields pass, and a strict comparison would start refusing it.

One height needs care. The most negative int32_t, -2147483648, has no positive counterpart in 32 bits, so negating it is undefined behaviour. bmpLayout refuses any height below -INT32_MAX before it negates, and I include <cstdint> directly because the code now names that macro. A core header cannot cause this, since its sizes are at most 65535, and a width or height of zero is still refused for both forms.

Take an image 2 pixels wide with a height field of -2, an info header and its pixels at offset 54. Each row has 6 bytes of colour padded to 8, so the file has 70 bytes. The present code returns std::nullopt because -2 is not positive. The new code records a height of 2 with topDown set, and rowAt gives 54 for y = 0 and 62 for y = 1. If the field is 2 instead, rowAt gives 62 and then 54, exactly the offsets the present expression computes.

For the core header, take a 1 by 1 image with its pixel at offset 26. One pixel needs 3 bytes padded to 4, so the file has 30 bytes. Today it fails the 54-byte test. With the new layout it passes the 26-byte minimum, a header size of 12 leads to the 16-bit fields, and the size check needs 26 + 4 = 30 bytes, which the file has. The result is one opaque pixel, since readBmp still sets alpha to 255.

A test should write the same small picture, with a different colour in each row, as bottom-up, top-down and core-header files, and expect equal pixels from all three. A width that is not a multiple of 4, such as 5, also exercises the padding from 15 to 16 bytes. Refusals deserve cases too: a top-down file one byte short, a core header with 8 bits per pixel, a non-zero compression field and the height -2147483648. The skin's own files are probably all bottom-up with an info header, so the existing checks should keep covering that path.

@@ -1,6 +1,7 @@
 /*
  * Loads the default skin's images the way the tests compare them: PNG through cairo, turned into
- * straight-alpha RGBA pixels, and uncompressed 24-bit BMP parsed by hand. A BMP then takes alpha
+ * straight-alpha RGBA pixels, and uncompressed 24-bit BMP parsed by hand, with rows stored in
+ * either direction and with an info header or the older core header. A BMP then takes alpha
  * from an optional "_mask.bmp" and loses the colour of the metadata's key pixel. Metadata texts
  * and the style sheet are read from the same folder through the library's own parsers.
  */
@@ -8,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,45 @@
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// Where the pixels of a 24-bit BMP are, whichever header described them.
+struct BmpLayout {
+    int width = 0, height = 0;
+    bool topDown = false;  // the first stored row is the top one
+    size_t pixelsAt = 0;   // offset of the first stored row
+
+    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
+    size_t rowSize() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
+    // The offset of row y, counted from the top of the picture.
+    size_t rowAt(int y) const { return pixelsAt + rowSize() * size_t(topDown ? y : height - 1 - y); }
+};
+
+// Reads the headers; empty unless they describe 24 bits per pixel with no compression.
+std::optional<BmpLayout> bmpLayout(const std::string& bytes) {
+    // 26 bytes is the 14-byte file header plus the 12-byte core header, the shorter of the two.
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+    BmpLayout layout;
+    layout.pixelsAt = littleEndian(bytes, 10, 4);
+    if (littleEndian(bytes, 14, 4) == 12) {
+        // A core header has unsigned 16-bit sizes, so its rows are always bottom-up, and no
+        // compression field.
+        if (littleEndian(bytes, 24, 2) != 24) return std::nullopt;
+        layout.width = int(littleEndian(bytes, 18, 2));
+        layout.height = int(littleEndian(bytes, 20, 2));
+    } else {
+        // 54 bytes is the 14-byte file header plus the 40-byte info header.
+        if (bytes.size() < 54 || littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0)
+            return std::nullopt;
+        layout.width = int32_t(littleEndian(bytes, 18, 4));
+        // A negative height means top-down rows; the lowest one has no positive counterpart.
+        const auto height = int32_t(littleEndian(bytes, 22, 4));
+        if (height < -INT32_MAX) return std::nullopt;
+        layout.topDown = height < 0;
+        layout.height = layout.topDown ? -height : height;
+    }
+    if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+    return layout;
 }
 
 void applyMask(Picture& picture, const Picture& mask) {
@@ -83,22 +124,13 @@
 
 std::optional<Picture> readBmp(const std::filesystem::path& path) {
     const std::string bytes = readText(path);
-    // 54 bytes is the 14-byte file header plus the 40-byte info header.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
-    const auto width = int32_t(littleEndian(bytes, 18, 4)), height = int32_t(littleEndian(bytes, 22, 4));
-    const uint32_t pixelsAt = littleEndian(bytes, 10, 4);
-    // Only 24 bits per pixel with no compression is read; a negative height, which means top-down
-    // rows, is refused.
-    if (littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0 || width <= 0 || height <= 0)
-        return std::nullopt;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-    const size_t rowSize = (size_t(width) * 3 + 3) & ~size_t(3);
-    if (bytes.size() < pixelsAt + rowSize * size_t(height)) return std::nullopt;
+    const std::optional<BmpLayout> layout = bmpLayout(bytes);
+    if (!layout || bytes.size() < layout->pixelsAt + layout->rowSize() * size_t(layout->height)) return std::nullopt;
 
-    Picture picture{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        const size_t row = pixelsAt + rowSize * size_t(height - 1 - y);  // stored bottom-up
-        for (int x = 0; x < width; ++x) {
+    Picture picture{layout->width, layout->height, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = layout->rowAt(y);
+        for (int x = 0; x < picture.width; ++x) {
             const size_t at = row + size_t(x) * 3;
             // Pixels are stored blue, green, red.
             picture.pixels.push_back({uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]), 255});
